When exactly one warning of a kind goes over its display limit, the closing count line still uses the plural, as in "1 more empty fields not shown". It should read as correct English for a single hidden warning, and keep today's wording for larger counts.

The count line is built from `w.counts[kind] - limit`, the text " more ", the entry of `kKindNouns` for that kind, and " not shown". Every entry of `kKindNouns` is plural, and the number is never looked at when the noun is picked. The `continue` above skips a kind whose count is at or below its limit, so the smallest number that can be printed is 1, and that is exactly the number the plural does not fit. A data file that goes just one past the limit therefore ends its warnings with an ungrammatical sentence.

The singular cannot be derived from the plural text. In "numbers beyond binary64's range" the plural word comes first, and in "fields that are not numbers" the verb and the last noun have to change as well. Rewording the line to avoid the agreement problem would alter the output for every count, which I do not want. A second table, also indexed by `WarningKind` and sized by `kWarningKinds`, spells out each singular phrase and leaves the plural entries alone. The number of hidden warnings then goes into a local, since it now both selects the noun and gets printed.

With 11 fields that are not numbers against a limit of 10, the line today says "1 more fields that are not numbers not shown"; it will say "1 more field that is not a number not shown". With 14 such fields it says "4 more fields that are not numbers not shown", before and after.

Kinds with a limit of 1 are skipped before any noun is chosen, but they still need singular entries, because both tables are indexed by position and a gap would shift every later phrase. A test should pin one hidden warning and two hidden warnings of the same kind, and include a phrase whose verb changes. Anything that matches the plural wording after "1 more" would need the new text, and that still has to be checked.

@@ -35,6 +35,25 @@
     "empty fields",
     "numbers beyond binary64's range",
     "24-hour times with AM or PM",
+};
+
+// What the count line calls a single further warning of each kind, in the order of kKindNouns.
+constexpr const char* kKindSingularNouns[kWarningKinds] = {
+    "malformed line",
+    "tag header warning",
+    "time zone warning",
+    "misaligned value",
+    "line whose field count is not the tag count",
+    "field that is not a number",
+    "backward step in time",
+    "blank fixed-width field",
+    "line that ends before its last tag",
+    "option warning",
+    "file without records",
+    "line end warning",
+    "empty field",
+    "number beyond binary64's range",
+    "24-hour time with AM or PM",
 };
 
 }  // namespace
@@ -142,8 +161,10 @@
     // Kinds shown only once get no count line. For example, 14 fields that are not numbers against
     // a limit of 10 add "4 more fields that are not numbers not shown".
     if (limit == 1 || w.counts[kind] <= limit) continue;
-    text += join({"tagpress: ", path, ": ", std::to_string(w.counts[kind] - limit), " more ",
-                  kKindNouns[kind], " not shown\n"});
+    const uint64_t hidden = w.counts[kind] - limit;
+    const char* const noun = hidden == 1 ? kKindSingularNouns[kind] : kKindNouns[kind];
+    text += join({"tagpress: ", path, ": ", std::to_string(hidden), " more ", noun,
+                  " not shown\n"});
   }
   text += w.failure;
   // With no kept warning and no failure, nothing is written and standard output is not flushed.
